Opening a file by its file:/// URL, as some file managers and launchers hand it over, does not work: the URL is never turned into the path it names. Such an argument should open like the plain path, including names with spaces or accented letters.

`openFiles` knows two sorts of argument. Whatever `ZelvoLinkHandler::isLink` accepts goes to `m_links->receive`, and the rest is put into `paths` exactly as it came and passed to `openPaths`. A file:/// URL suits neither. If `isLink` accepts it because of its scheme, the link receiver gets something that is probably of no use to it. If `isLink` rejects it, `paths` holds the URL text, and no file has that name. Which of the two happens still has to be checked, but both are wrong.

I convert the argument at the top of the loop, before the link test, so the outcome does not depend on how `isLink` treats the file scheme. Doing it later, where the paths are opened, would be too late for a URL that had already gone to the receiver. `openFiles` is also what the program calls with its start arguments, so the conversion belongs here. One thing to check is that start-up does not put the working folder in front of such a URL first, because the conversion looks for the scheme at the very beginning.

Take `file:///a/My%20Photo.jpg`. At present it is either received as a link or stored in `paths` with the scheme and the `%20` intact. With the conversion, `paths` gets `/a/My Photo.jpg`. Accented letters work too, because each escape becomes one byte: `%C3%A9` gives the two UTF-8 bytes of é. A `%` that is not followed by two hex digits stays as it is, so a carelessly written URL still yields a usable path. The scheme is compared through `lower`, so `FILE:///` is accepted as well.

Only arguments that begin with `file:///` are touched. A plain path such as `/a/100%25.jpg` keeps its characters, since there the percent sign belongs to the file name, and `zelvo:` links reach the receiver unchanged. A URL that names a host between the second and third slash is also left alone, because its file may be on another machine. Tests should pin down a URL with an escaped space, an escape at the very end, a stray `%`, and a plain path containing `%25`.

@@ -41,6 +41,26 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The path that a "file:///" URL names, its percent-encoded bytes decoded. Any other argument, a
+// plain path or a link, comes back unchanged.
+std::string localPath(const std::string& argument)
+{
+    if (lower(argument.substr(0, 8)) != "file:///")
+        return argument;
+    std::string path;
+    for (std::size_t i = 7; i < argument.size(); ++i) {
+        // A "%" without two hex digits after it stands for itself.
+        if (argument[i] == '%' && i + 2 < argument.size() &&
+            argument.find_first_not_of("0123456789abcdefABCDEF", i + 1) > i + 2) {
+            path += static_cast<char>(std::stoi(argument.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            path += argument[i];
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -184,7 +204,9 @@
     // Links go to the link receiver, whatever else came with them; a link
     // is never a file for the composer.
     std::vector<std::string> paths;
-    for (const std::string& f : files) {
+    for (const std::string& argument : files) {
+        // Before the link test: a file's URL stands for its path.
+        const std::string f = localPath(argument);
         if (!ZelvoLinkHandler::isLink(f))
             paths.push_back(f);
         else if (m_links)
